The tests for a missing sat121.bin each spell out how the file is renamed out of the install folder and later renamed back, and the rename back happens only if the test body reaches that line. The code that turns on film colour processing in the engine options is also written out twice. Please remove this duplication. The table should return to the install folder however a test body is left, and a failed rename in either direction must still fail the test. The engine options each test sets, and its existing checks, should stay as they are.

Two pieces of setup appear twice here. MissingSaturationTableToldOnceOutsidePaint and PreviewOfANegativeWithoutSaturationTablePaintsAndTellsOnce both build the paths for sat121.bin and sat121.kept, rename the first to the second, and rename it back near the end. Separately, the fixture's Jobs() and the first step of the preview test both read the engine options into a byte array, copy them into an EngineOptionBlock, set a field or two and send the block back with the byte that follows it.

The rename is the more fragile of the two, because its second half is an ordinary statement at the far end of the body. I see no fatal check of the test body itself between the two renames that would return early today, so this is not a failure that happens now. It is a trap for the next person who adds an ASSERT in the middle: the body would return with the table still named sat121.kept. Since install_ is a static member of the MainWindowTest fixture, a later test could then probably run without its table and fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose constructor renames the file away and whose destructor renames it back. I call it SaturationTableAside and give it the install folder, because install_ is a protected member of the fixture and a free class cannot reach it. Adding two plain functions, one for each direction, would remove the repeated paths but would leave the return trip dependent on reaching a line. Moving the work into SetUp and TearDown would need another fixture, and the two tests already sit on different ones.

A constructor cannot use ASSERT_TRUE to stop the test, so the object records whether its rename succeeded, and each test asserts Moved() straight after making it. That keeps the first check fatal, as it is now. The destructor renames back only when the first rename worked, which matches the present flow, where a failed first ASSERT_TRUE returns before the second rename is attempted.

The return trip is checked with EXPECT_TRUE in the destructor, since a fatal assertion is not allowed there either. In the first of the two tests the rename back is the last statement, so fatal or not makes no difference. In the preview test it currently comes before the checks on toldAfterFirst, the message count and painted, so a failed rename skips them. With the destructor those three checks run first, and the failed rename is still reported as a test failure, now with the kept path in the message.

Order of destruction deserves a look. I make the object the first local in each body, so it is destroyed after the other locals, including the test window and the MessageBoxAnswers. The table therefore comes back slightly later than now in the preview test, but still before the fixture's TearDown. The checks after the run compare values and counts that are already collected, so they do not depend on whether the file is back. I assume that destroying the window does not look for the table, which is worth a quick check.

Take an install folder of C:\Scanner. Today the test renames C:\Scanner\sat121.bin to C:\Scanner\sat121.kept, and a return before the last rename would leave only sat121.kept there. With the object, the same return runs the destructor, and C:\Scanner\sat121.bin exists again. On a normal pass both versions make the same two renames with MOVEFILE_REPLACE_EXISTING.

For the engine options, the two copies differ in one respect: Jobs() sets filmColorProcessing and grayBalanceTable, while the preview test sets only filmColorProcessing. A helper with a bool for the gray balance would hide that difference behind a bare true or false at the call. I prefer ChangeEngineOptions taking a callable that receives the block, so each caller still names the fields it sets. The file already passes lambdas to SetPreview, so this reads like its neighbours.

As an example, suppose both fields are 0 when the options are read. After the present lines Jobs() sends 1 and 1, and the preview test sends 1 and 0; the helper sends the same pairs. All other fields travel through the memcpy unchanged, and bytes[sizeof e] is still passed on as the flag. The preview test must not gain the gray balance setting by accident, which is why I keep the choice at the call.

I see no need for a new test case, because both helpers are exercised by the tests that use them. What has to stay pinned is what those tests check already: one message about the missing table, no notice left pending, and a painted preview. The new comments should state the lifetime rule for the renamed file, and that options the callable leaves alone keep their values.

@@ -15,6 +15,42 @@
 int MissingTableMessages(const MessageBoxAnswers& answers) {
   const int all = static_cast<int>(answers.Asked().size());
   return answers.Count("The film color table sat121.bin") == all ? all : -1;
+}
+
+// While it lives, sat121.bin of the install folder has another name, so the
+// panel finds it missing; its end gives the file its name back. Moved() is
+// false when the file could not be renamed.
+class SaturationTableAside {
+ public:
+  explicit SaturationTableAside(const std::string& install)
+      : table_(install + "\\sat121.bin"), kept_(install + "\\sat121.kept"), moved_(Rename(table_, kept_)) {}
+  ~SaturationTableAside() {
+    if (moved_) {
+      EXPECT_TRUE(Rename(kept_, table_)) << kept_;
+    }
+  }
+  SaturationTableAside(const SaturationTableAside&) = delete;
+  SaturationTableAside& operator=(const SaturationTableAside&) = delete;
+  bool Moved() const { return moved_; }
+
+ private:
+  static bool Rename(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  const std::string table_, kept_;
+  const bool moved_;
+};
+
+// The engine options with what `change` sets in them; the others, and the
+// flag sent after them, stay as they were.
+template <class Change>
+void ChangeEngineOptions(ScanContext& ctx, Change change) {
+  std::uint8_t bytes[kEngineOptionsSent];
+  ctx.GetEngineOptions(bytes);
+  EngineOptionBlock e;
+  std::memcpy(&e, bytes, sizeof e);
+  change(e);
+  ctx.SetEngineOptions(e, bytes[sizeof e]);
 }
 
 class FilmAdjustTest : public MainWindowTest {
@@ -28,13 +64,10 @@
     EXPECT_TRUE(ctx.OpenImageLibrary());
     EXPECT_TRUE(ctx.OpenToneLibrary());
     EXPECT_EQ(ctx.SetSourceType(kSourceNegative), 1);
-    std::uint8_t bytes[kEngineOptionsSent];
-    ctx.GetEngineOptions(bytes);
-    EngineOptionBlock e;
-    std::memcpy(&e, bytes, sizeof e);
-    e.filmColorProcessing = 1;
-    e.grayBalanceTable = 1;
-    ctx.SetEngineOptions(e, bytes[sizeof e]);
+    ChangeEngineOptions(ctx, [](EngineOptionBlock& e) {
+      e.filmColorProcessing = 1;
+      e.grayBalanceTable = 1;
+    });
     ctx.SetPreviewResolution(30);
     panel_test::SetPreview(ctx, 90, 60, [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
       const int v = 60 + (x * 2 + y) % 150;
@@ -149,8 +182,8 @@
 }
 
 TEST_F(FilmAdjustTest, MissingSaturationTableToldOnceOutsidePaint) {
-  const std::string table = install_ + "\\sat121.bin", kept = install_ + "\\sat121.kept";
-  ASSERT_TRUE(MoveFileExA(table.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const SaturationTableAside aside(install_);
+  ASSERT_TRUE(aside.Moved());
   MessageBoxAnswers answers;
   ScanContext& ctx = Jobs();
   Open();
@@ -162,12 +195,11 @@
   // The thumbnails are drawn all the same.
   EXPECT_NE(Painted(1)[Painted(1).size() / 2], RGB(0, 0, 0));
   EXPECT_FALSE(ctx.SaturationNoticePending());
-  ASSERT_TRUE(MoveFileExA(kept.c_str(), table.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 TEST_F(MainWindowTest, PreviewOfANegativeWithoutSaturationTablePaintsAndTellsOnce) {
-  const std::string table = install_ + "\\sat121.bin", kept = install_ + "\\sat121.kept";
-  ASSERT_TRUE(MoveFileExA(table.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const SaturationTableAside aside(install_);
+  ASSERT_TRUE(aside.Moved());
   PanelApp& app = App();
   ScanContext& ctx = *app.Context();
   PanelLayouts parts;
@@ -183,12 +215,7 @@
             preview = GetDlgItem(w.Handle(), IDC_PREVIEW);
             ASSERT_NE(preview, nullptr);
             ASSERT_EQ(ctx.SetSourceType(kSourceNegative), 1);
-            std::uint8_t bytes[kEngineOptionsSent];
-            ctx.GetEngineOptions(bytes);
-            EngineOptionBlock e;
-            std::memcpy(&e, bytes, sizeof e);
-            e.filmColorProcessing = 1;
-            ctx.SetEngineOptions(e, bytes[sizeof e]);
+            ChangeEngineOptions(ctx, [](EngineOptionBlock& e) { e.filmColorProcessing = 1; });
             ctx.SetJobImageType(kTypeColor, -1, 1);
             ctx.SetPreviewResolution(30);
             panel_test::SetPreview(ctx, 150, 210, [](std::int32_t x, std::int32_t, std::uint8_t* p) {
@@ -211,7 +238,6 @@
             painted = GetPixel(dc, 30, 30) != RGB(0, 0, 0);
             ReleaseDC(preview, dc);
           }});
-  ASSERT_TRUE(MoveFileExA(kept.c_str(), table.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(toldAfterFirst, 1);
   EXPECT_EQ(MissingTableMessages(answers), 1);
   EXPECT_TRUE(painted);
